The two scene engine tests repeat themselves. The loop that ticks until a scene is active and no transition runs is written out three times. The boat and crate pixel checks exist twice, once in screen coordinates and once with the camera's pan and zoom already worked into the numbers, so it is hard to see that both describe the same picture. State each of these once, with the camera as the thing that varies. The waits keep their tick limits, every current expectation stays covered, and a failed boat or crate check says which camera was in use.

The wait for a scene change appears three times with the same shape: tick while `content->transitionState` is not 0 or `content->activeScene` is not the wanted scene, up to a limit. Two copies wait for `harbour` with a limit of 200, and the third waits for `cove` with 300. The scene and the limit are the only things that differ, but a reader has to parse a negated compound condition each time to find that out.

The pixel checks are the more awkward duplication. The first loop samples at y 400 with the boat's left edge at `int(x) - 32`. The second samples at y 416 with the edge at `int((x - 32.0f - 306.0f) * 2.0f)`, and its offsets are 8 instead of 4. These are the same scene points seen through two cameras, and the comment above the click already gives the rule: a scene point p shows at (p - (306, 192)) x 2. The second loop applies that rule by hand, so a change to the boat or the crate has to be worked out twice.

I put two helpers in the fixture. `settleOn` takes the scene and the tick limit and runs the same loop. It returns nothing, because each caller already follows the wait with an `ASSERT_EQ` on `content->activeScene`, and that assertion prints more than a boolean would. It also has to stay in the test body, since a fatal assertion inside a helper returns only from the helper. I keep the limit as a parameter so that the harbour waits stay at 200 and the cove wait at 300.

`expectBoatAndCrate` takes the boat's x and the camera as left, top and zoom, and writes its sample points in scene coordinates. A small lambda maps them to the screen before calling `colourAt`. The unmoved camera is then 0, 0, 1 and the moved one is 306, 192, 2, which are the numbers the comment in the test uses. I considered passing ready-made screen coordinates to a shared helper instead, but that would leave the hand-worked arithmetic in the callers, and the arithmetic is the part worth removing.

Take the boat at x 400. With the unmoved camera the present code has its left edge at 368 and samples 372 and 364; the new code computes 368 + 4 and 368 - 4 and maps them to themselves. With the moved camera the present edge is (400 - 338) x 2 = 124, so it samples 132 and 116. The new code maps 372 to (372 - 306) x 2 = 132 and 364 to 116, and y 400 to (400 - 192) x 2 = 416. At x 464 the moved camera gives 260 and 244 both ways.

The crate needs one decision, because the two loops do not sample quite the same point of it. The first uses 500, while the second uses screen 400, which is scene 506. I take 506 for both, so the zoomed sample stays at 400 and the unmoved one shifts by six pixels. The crate spans 468 to 532, so 506 is well inside it, and the zoomed check already expects green at that same scene point. The point to the right of the crate is 536 in the first loop and screen 460 in the second, which is (536 - 306) x 2, so it matches exactly.

The check above the crate exists only for the zoomed view, and I leave it in that loop. Moving it into the helper would add a new expectation to the unmoved view, which goes beyond removing duplication. Truncation to int is also safe: the mapped coordinates are positive for both boat positions, so adding the offset before or after the conversion gives the same pixel.

One cost of a shared helper is that a failure points at a line inside it, whichever loop called it. A `SCOPED_TRACE` in each loop names the camera, and the boat messages still print the boat's x. No further test is needed, because these are the tests. What they should keep pinning down is that the boat and the crate appear at the same scene points before and after the camera moves, and the shared helper now states that directly.

@@ -55,6 +55,24 @@
         };
         return std::string{level(0), level(1), level(2)};
     }
+    // Ticks until the scene is the active one and no scene change runs, at most maxTicks.
+    void settleOn(VyScene* scene, int maxTicks) {
+        for (int i = 0; i < maxTicks && !(content->transitionState == 0 && content->activeScene == scene); i++)
+            tick();
+    }
+    // Checks the boat and the crate on the last drawn frame, through a camera that shows a
+    // scene point p at (p - (left, top)) x zoom. The boat (64 wide) is alone left of the crate
+    // (468..532 x 368..432), which is nearer and covers it.
+    void expectBoatAndCrate(float boatX, float left, float top, float zoom) const {
+        auto sceneColourAt = [&](float x, float y) {
+            return colourAt(int((x - left) * zoom), int((y - top) * zoom));
+        };
+        const float boatLeft = boatX - 32.0f;
+        EXPECT_EQ(sceneColourAt(boatLeft + 4.0f, 400.0f), "100") << "boat at " << boatX;
+        EXPECT_EQ(sceneColourAt(boatLeft - 4.0f, 400.0f), "000") << "left of the boat at " << boatX;
+        EXPECT_EQ(sceneColourAt(506.0f, 400.0f), "010") << "crate";
+        EXPECT_EQ(sceneColourAt(536.0f, 400.0f), "000") << "right of the crate";
+    }
     float variable(VyScene* scene, const char* name) const {
         EInternedString interned = findInternedString(name);
         VyScriptVariable* found = interned ? scene->scriptContext->findVariable(interned) : nullptr;
@@ -71,8 +89,7 @@
     VyScene* pier = content->findScene("harbour_pier");
     ASSERT_TRUE(harbour && pier);
     EXPECT_EQ(pier->parentScene, harbour);
-    for (int i = 0; i < 200 && !(content->transitionState == 0 && content->activeScene == harbour); i++)
-        tick();
+    settleOn(harbour, 200);
     ASSERT_EQ(content->mainScene, harbour);
     ASSERT_EQ(content->activeScene, harbour);
     // The whole tree is loaded: the harbour from text, the pier from its record file alone.
@@ -91,13 +108,8 @@
     for (float& x : seen) {
         x = boat->transform.absX.payload.number;
         tick();
-        // The unmoved camera: scene points are screen points. The boat (64 wide) is alone
-        // left of the crate (468..532 x 368..432), which is nearer and covers it.
-        const int left = int(x) - 32;
-        EXPECT_EQ(colourAt(left + 4, 400), "100") << "boat at " << x;
-        EXPECT_EQ(colourAt(left - 4, 400), "000") << "left of the boat at " << x;
-        EXPECT_EQ(colourAt(500, 400), "010") << "crate";
-        EXPECT_EQ(colourAt(536, 400), "000") << "right of the crate";
+        SCOPED_TRACE("the unmoved camera: scene points are screen points");
+        expectBoatAndCrate(x, 0.0f, 0.0f, 1.0f);
     }
     EXPECT_NE(seen[0], seen[1]) << "the boat moves";
 
@@ -112,12 +124,9 @@
     for (int i = 0; i < 2; i++) {
         const float x = boat->transform.absX.payload.number;
         tick();
-        const int left = int((x - 32.0f - 306.0f) * 2.0f);
-        EXPECT_EQ(colourAt(left + 8, 416), "100") << "boat at " << x;
-        EXPECT_EQ(colourAt(left - 8, 416), "000") << "left of the boat at " << x;
-        // The crate at 324..452 x 352..480.
-        EXPECT_EQ(colourAt(400, 416), "010") << "crate";
-        EXPECT_EQ(colourAt(460, 416), "000") << "right of the crate";
+        SCOPED_TRACE("the camera panned and zoomed by the click");
+        expectBoatAndCrate(x, 306.0f, 192.0f, 2.0f);
+        // The crate is on the screen at 324..452 x 352..480.
         EXPECT_EQ(colourAt(400, 340), "000") << "above the crate";
     }
     // The hit test follows the camera: the crate is now under (440, 470); its old place
@@ -140,8 +149,7 @@
     ASSERT_TRUE(harbour && cove && nook && shelf);
     EXPECT_EQ(nook->parentScene, cove);
     EXPECT_EQ(shelf->parentScene, nook);
-    for (int i = 0; i < 200 && !(content->transitionState == 0 && content->activeScene == harbour); i++)
-        tick();
+    settleOn(harbour, 200);
     ASSERT_EQ(content->activeScene, harbour);
     EXPECT_TRUE(content->contentReady);
     for (VyScene* scene : {cove, nook, shelf}) {
@@ -183,8 +191,7 @@
 
     // Shown, the cove is drawn: the rock (green, 250..350 x 150..250) on the black sand.
     content->gotoScene(cove, nullptr);
-    for (int i = 0; i < 300 && !(content->transitionState == 0 && content->activeScene == cove); i++)
-        tick();
+    settleOn(cove, 300);
     ASSERT_EQ(content->activeScene, cove);
     keepFrames(true);
     tick();
